A shop password that contains accented letters or spaces can be refused although the staff enter the right word. An é can arrive as one code point or as e plus a combining accent, and a space can be a no-break space. Today these count as different passwords. For passwords set from now on, such differences should not matter at check time. Passwords already stored must still accept the entry that matches them today, and should also tolerate the fully composed or fully decomposed form. Letter case and visibly different characters still count, and a plain ASCII entry must take no more derivation work than now.

The present check derives a single key from the entry and compares it with the stored one. The derivation takes password.toUtf8() as the HMAC key, so what is compared in effect is the exact sequence of code points. SetShopPassword does the same on the storing side, because it passes the password straight to DeriveShopPasswordKey. Neither side considers that Unicode lets one visible text be encoded in more than one way.

An example shows the effect. "Café" with the composed é (U+00E9) is five UTF-8 bytes, 43 61 66 C3 A9. With e followed by U+0301 it is six bytes, 43 61 66 65 CC 81. If the first is set and the second is entered, the two derived keys differ and ShopPasswordAccepted returns false. The staff see the same four letters in both cases, so nothing tells them what to correct. Which form arrives probably depends on the keyboard, the input method or the place a text is pasted from.

Spaces have the same problem. "Groene Weide" with a plain space has the byte 20 between the words, while a no-break space (U+00A0) gives C2 A0 there. Some keyboard layouts produce the no-break space with a modifier that is easily held down by accident. Canonical normalization alone does not help here, because U+00A0 is not canonically equivalent to U+0020. The space characters therefore need a step of their own.

I want one spelling under which every new password is stored: each Unicode space separator becomes the plain space, and the result is put into Normalization Form C. Form C is a good choice because a text typed with composed letters and plain spaces is already in that form. Its stored key is then derived from the same bytes as today. QString::normalized and QChar::category supply everything needed, so no new library comes in.

I decide against the compatibility forms, KC and KD. They would also fold characters that look different, such as a superscript two and an ordinary two, and that goes beyond removing invisible differences. Case folding is out for the same reason: "geheim" and "Geheim" are different words to the person typing them. Only differences that a reader of the text would not notice should disappear.

The normalization does not belong in DeriveShopPasswordKey. That function is documented as deriving from the UTF-8 bytes of the password it is given, and the tests call it directly with fixed values. If it changed its input, it would no longer be plain PBKDF2, and a key stored earlier from another spelling could not be reproduced at all. I leave its computation alone and put a comment at the point where the bytes are taken, saying that the choice of spelling lies with the caller.

Keys that are already stored are the harder part. Such a key comes from whatever code points were entered at the time, and the spelling cannot be recovered from it. If the check tried only the new stored spelling, a password set in decomposed form would stop working even for the entry that matches today. So the check has to try several spellings: first the one new passwords are stored under, then the entry exactly as typed, then its fully composed and its fully decomposed form. The third and fourth cover an older password that was set wholly in one form and is now typed in the other.

Each spelling costs a whole derivation with the stored round count, which is 120000 for a password set with the current constant. Duplicates must therefore be dropped before anything is derived. For a plain ASCII entry all four candidates are equal, so one derivation remains, as today. For a composed "Café" the first three coincide and only the decomposed form is added, which makes two derivations when the entry is wrong. An entry that mixes composed and decomposed letters and also holds a no-break space can reach four. I accept that, because it is rare, and because a password stored under the new spelling matches on the first candidate.

With the new behaviour the examples come out as wanted. Setting the six-byte "Café" stores the key of the five-byte form, and both forms are then accepted on the first derivation. A key stored earlier from the six-byte form still accepts the six-byte entry, since the entry as typed is the second candidate. It now also accepts the five-byte entry through the decomposed candidate. "Groene Weide" entered with U+00A0 is turned into the plain-space spelling and matches a password set with either space.

Some edges need a look. Replacing spaces keeps the length of the text, and normalizing a text that is not empty does not make it empty, so rejecting empty entries up front remains enough. Unicode's space separators all fit into one QChar, so replacing them unit by unit cannot break a surrogate pair. The test on the salt and on the length of the stored key stays ahead of the loop, so a damaged record is turned away before any spelling is derived. The preferences keep the same three values in the same hex and integer form, and no setting is added.

The callers need no change. The password dialog passes the text of its field to ShopPasswordAccepted and reports one success or one failure to the throttle. Because the candidates are tried inside that single call, a wrong accented entry still counts as one failure, not as several. The only thing a caller can notice besides the wider acceptance is the longer time for an entry with more than one spelling.

A test should set the decomposed "Café" and expect the composed one to be accepted, and the other way round, and do the same for the two kinds of space. For older records it should fill the preferences by hand with a key from DeriveShopPasswordKey over the decomposed text, then check that both forms are accepted. It should also confirm that "Cafe" without the accent and "café" in lower case are still refused. The existing derivation vectors should hold untouched, since the function that produces them computes exactly what it did before.

@@ -1,15 +1,22 @@
 /*
  * Stores the staff password as a salt, a derived key and a round count, and checks an entry by
  * deriving a key again from the stored salt and count and comparing the two. Because the count is
- * read back, a password stored with another number of rounds can still be checked. The throttle
- * only counts failures and works out waits: its caller has to ask waitMs before a try and report
- * the result afterwards.
+ * read back, a password stored with another number of rounds can still be checked.
+ *
+ * The same visible text can be made of different code points (a composed or a decomposed accent,
+ * a plain or a no-break space). A new password is therefore stored under one fixed spelling, and
+ * an entry is checked under that spelling first. Keys stored before this rule come from the text
+ * as it was typed, so the other spellings of the entry are tried after it.
+ *
+ * The throttle only counts failures and works out waits: its caller has to ask waitMs before a
+ * try and report the result afterwards.
  */
 #include "foundation/shoppassword.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "foundation/preferences.h"
 
@@ -23,6 +30,8 @@
     // needs no network library for it: each block is the XOR of the rounds' MACs, the
     // first over the salt and the block's number (four bytes, big-endian), each further one
     // over the MAC before it.
+    // The password is taken code point by code point as it is given: which spelling of a text to
+    // derive from is the caller's choice, and keys stored from any spelling stay reproducible.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
     QByteArray key;
     // One SHA-256 MAC is 32 bytes, so a 32-byte key takes a single block. A longer key would take
@@ -68,6 +77,49 @@
     return difference == 0;
 }
 
+namespace {
+
+// The text with each space character of Unicode (no-break, thin, ideographic and so on) as the
+// plain space. Normalization Form C keeps most of them apart, though they look alike in a
+// password.
+QString WithPlainSpaces(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // All space separators fit into one QChar, so no surrogate pair is touched here.
+        if (c.category() == QChar::Separator_Space)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The spelling under which a new password is stored: plain spaces and composed letters. A text
+// typed with those already comes back unchanged. Case and compatibility characters (a superscript
+// digit, a ligature) are left alone, since they are visible differences.
+QString StoredSpelling(const QString &password)
+{
+    return WithPlainSpaces(password).normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which an entry is checked, without duplicates, because each one costs a
+// whole key derivation. A plain ASCII entry has a single spelling.
+QStringList SpellingsToTry(const QString &entry)
+{
+    // First the spelling of the passwords stored by SetShopPassword now.
+    QStringList spellings{StoredSpelling(entry)};
+    // Then those an older key may come from: the entry exactly as typed, and its fully composed
+    // and fully decomposed forms, with the spaces as they are.
+    const QStringList older{entry, entry.normalized(QString::NormalizationForm_C),
+                            entry.normalized(QString::NormalizationForm_D)};
+    for (const QString &spelling : older) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
+
 bool HasShopPassword(const TPreferences &prefs)
 {
     return !prefs.ShopPasswordSalt().isEmpty() && !prefs.ShopPasswordHash().isEmpty() &&
@@ -83,7 +135,10 @@
     const QByteArray salt(reinterpret_cast<const char *>(words), ShopPasswordSaltBytes);
     prefs.SetShopPasswordSalt(QString::fromLatin1(salt.toHex()));
     prefs.SetShopPasswordIterations(ShopPasswordRounds);
-    prefs.SetShopPasswordHash(QString::fromLatin1(DeriveShopPasswordKey(password, salt, ShopPasswordRounds).toHex()));
+    // ShopPasswordAccepted tries this spelling first, however the accents and spaces of the entry
+    // are encoded.
+    const QString spelling = StoredSpelling(password);
+    prefs.SetShopPasswordHash(QString::fromLatin1(DeriveShopPasswordKey(spelling, salt, ShopPasswordRounds).toHex()));
     return true;
 }
 
@@ -97,7 +152,15 @@
     // instead of an error, and the length test turns it away.
     if (salt.isEmpty() || stored.size() != ShopPasswordKeyBytes)
         return false;
-    return SameBytesInConstantTime(DeriveShopPasswordKey(password, salt, prefs.ShopPasswordIterations()), stored);
+    const int rounds = prefs.ShopPasswordIterations();
+    // However many spellings are tried, this is one answer to one entry, so the caller's throttle
+    // counts a wrong password once.
+    const QStringList spellings = SpellingsToTry(password);
+    for (const QString &spelling : spellings) {
+        if (SameBytesInConstantTime(DeriveShopPasswordKey(spelling, salt, rounds), stored))
+            return true;
+    }
+    return false;
 }
 
 qint64 ShopPasswordDelayMs(int failures)
